`quillmarsh check` can look at one level with `--level N` or at every map with `--all`, with nothing in between. Someone reworking a handful of neighbouring maps has to start the command once per level or wait for the whole set. Please add a `--levels` option that takes numbers and ranges separated by commas, such as `11-20,35`, and checks those maps in one run, each once and in ascending order. Ranges should pass over numbers without a map, as `--all` does. A value that cannot be read should be a usage error that says which part is wrong.

The command has two ways to choose what it checks. `--level` fills a single `int`, and `--all` walks every map index below `Config::MAX_MAP_INDEX` and keeps those whose file exists. The closure turns either choice into a `std::vector<int> levels`. That vector is already the general form, so the restriction to one level or all of them lies in the command line and not in the work behind it.

The gap matters because the checks play many attempts per map. A designer who has changed the maps of levels 11 to 20 either runs the command ten times and gets ten separate reports, or runs `--all` and pays for maps that have not changed. `CheckMaps` takes a list of levels and spreads the attempts over `jobs` processes, so a single run over ten levels should also use the processors better than ten small runs.

There is a second reason to want one run. `CheckRun` carries a median of the lazy share over the checked later maps, and `LazyLimits` sets 0.03 for that median against 0.08 for a single later map. When only one later map is checked, the median is that map's own share, so the stricter figure probably applies to it alone. A run over a group of neighbours gives the median something to summarise.

I want the option to be a new one, `--levels`, and not a wider reading of `--level`. The existing option is bound to an `int` and validated with `CLI::Range(1, 2147483647)`. Turning it into text would change its help and its error messages, and it would force me to decide what a range means for very large numbers. Leaving it alone keeps existing command lines working as they do.

The upper bound for `--levels` is therefore `Config::MAX_MAP_INDEX`, which is 130, and not the huge bound of `--level`. Level 130 is map 129, the last one that `--all` considers. A tight bound also means that a mistyped range cannot make the loop probe the file system for millions of numbers. A level above 130 remains available through `--level`.

Ranges and single numbers deserve different treatment when a map file is absent. The loop behind `--all` passes over gaps on purpose, and a range is the same kind of request, so it does the same. A number written on its own names one specific map, so it goes into the list whether or not the file exists, exactly as `--level` does. `CheckMaps` then most likely reports that map as failed, because `MapProbe` records whether the level's own map was built.

To keep the two walks from drifting apart, I move the file test into `ExistingLevels(first, last)`, and `--all` becomes a call with 1 and `Config::MAX_MAP_INDEX`. The present loop runs `m` from 0 to 129 and pushes `m + 1`. The function runs `level` from 1 to 130 and tests `MapFile(level - 1)`. Both visit the same files in the same order and give the same list, and the message for an empty map folder keeps its text and its `kExitFailed` status.

For reading numbers I use `std::from_chars`, because it reports where it stopped. `ParseLevel` accepts a text only when the whole of it is consumed and the value lies between 1 and 130. That refuses an empty text, a leading space or plus sign, and trailing letters. `std::stoi` would skip leading spaces, accept `7x` as 7 and throw on bad input, which does not suit a file that reports problems through return values.

The items are split with `find` and not with `std::getline` on a string stream. `std::getline` would silently drop the empty item after a trailing comma, so `11,` would pass as 11. With `find`, the last item is an empty string and is refused. A value with two dashes such as `1-2-3` is refused as well, because the text after the first dash is `2-3`, which is not a whole number.

The chosen levels go through a `std::set<int>`. Overlapping items would otherwise check the same map twice, print it twice and count it twice in the median. The set also fixes the order, so the report and a Markdown table read from the lowest level upwards however the value was typed. With `--levels 14,11-13,12`, and files present for all of them, the list is 11, 12, 13, 14. Today the option does not exist, so the parser has nothing to match `--levels` against.

Errors in the value appear when the closure runs, next to the existing check that some choice was given. I could attach a validator to the option, but the value would then be read once to validate it and again to use it. Reading it in the closure keeps one place for both and returns `kExitUsage`, the status that command.h assigns to a bad command line or value. `--levels 20-11` ends with the message `the range "20-11" runs backwards`. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake such as a lost digit.

A readable value can still select nothing, for example a range in which no number has a map file. Passing an empty list on would print an empty report and could look like success. The closure therefore stops with its own message, which repeats the value, and returns `kExitFailed` as `--all` does when it finds no maps. If only one of several ranges is empty, the run goes on with the others, which matches the way gaps are passed over elsewhere.

The mutual exclusion needs to cover three options now. The present code declares it in both directions for `level` and `all`, and I follow that form for each pair. The closure also needs the pointer to the new option so that it can ask for its `count()`, and the comment about pointers that belong to `app` has to name it too. The usage message keeps its present wording and gains `, or --levels LIST` at the end, so anything that looks for the existing phrase still finds it.

Tests should pin down the value handling first: `14,11-13,12` yields four levels in ascending order, while an empty value, `0`, `131`, `5-`, `11,` and `20-11` each return `kExitUsage`. A range that spans a missing map file should check only the maps that exist, and a range without any should return `kExitFailed`. Combining `--levels` with either of the other two options should fail during parsing. For `--all` it is enough to confirm that the levels it checks are the same as before.

@@ -9,13 +9,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/attempt_runner.h"
 #include "app/map_check.h"
@@ -30,6 +34,7 @@
 
 struct CheckOptions {
   int level = 0;
+  std::string levels;  // numbers and ranges as typed, such as "11-20,35"
   bool all = false;
   int jobs = 0;
   std::string markdown;
@@ -48,6 +53,56 @@
 std::string Clip(const std::string& s, size_t width) {
   if (s.size() <= width) return s;
   return s.substr(0, width - 3) + "...";
+}
+
+// The levels from `first` to `last` whose map has a file. Maps count from 0 and levels from 1, so
+// map 0 is checked as level 1. Numbers without a map file are passed over, which allows gaps.
+std::vector<int> ExistingLevels(int first, int last) {
+  std::vector<int> levels;
+  for (int level = first; level <= last; ++level)
+    if (std::filesystem::exists(MapFile(level - 1))) levels.push_back(level);
+  return levels;
+}
+
+// Reads one level number. The whole text must be the number, so spaces, a plus sign and anything
+// after the digits are refused, and so is a level beyond the last map.
+bool ParseLevel(std::string_view text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  return failure == std::errc() && stop == end && level >= 1 && level <= Config::MAX_MAP_INDEX;
+}
+
+// Reads the value of --levels into ascending levels, each once however often it is named. A range
+// takes the maps that exist; a single number is taken as it stands, like the one of --level. On a
+// bad item it fills `error` and leaves `levels` alone.
+bool ParseLevels(const std::string& text, std::vector<int>& levels, std::string& error) {
+  std::set<int> chosen;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    int first = 0, last = 0;
+    if (!ParseLevel(item.substr(0, dash), first) ||
+        (isRange && !ParseLevel(item.substr(dash + 1), last))) {
+      error = "\"" + item + "\" in --levels is neither a level from 1 to " +
+              std::to_string(Config::MAX_MAP_INDEX) + " nor a range such as 11-20";
+      return false;
+    }
+    if (!isRange) {
+      chosen.insert(first);
+    } else if (first <= last) {
+      const std::vector<int> found = ExistingLevels(first, last);
+      chosen.insert(found.begin(), found.end());
+    } else {
+      error = "the range \"" + item + "\" runs backwards";
+      return false;
+    }
+  } while (comma != std::string::npos);
+  levels.assign(chosen.begin(), chosen.end());
+  return true;
 }
 
 // Shares are fractions and are scaled here, so 0.034 prints as 3.4%. Failure lines are always
@@ -88,10 +143,17 @@
   auto* level = check->add_option("--level", opts->level, "Check the map of this level")
                     ->check(CLI::Range(1, 2147483647));
   auto* all = check->add_flag("--all", opts->all, "Check every map (00 to 129) that exists");
-  // The two options shut each other out during parsing; giving neither is caught only when the
-  // command runs.
+  auto* list = check->add_option("--levels", opts->levels,
+                                 "Check the maps of these levels, numbers and ranges separated by "
+                                 "commas (11-20,35); a range passes over numbers without a map");
+  // Each of the three options shuts out the other two during parsing; giving none is caught only
+  // when the command runs, and so is a --levels value that cannot be read.
   level->excludes(all);
+  level->excludes(list);
   all->excludes(level);
+  all->excludes(list);
+  list->excludes(level);
+  list->excludes(all);
   check->add_option("--jobs,-j", opts->jobs, "Worker processes (default: every processor)")
       ->check(CLI::Range(1, 256));
   check->add_option("--markdown", opts->markdown,
@@ -101,22 +163,30 @@
   check->add_flag("--solver-ratio", opts->solverRatio,
                   "Also play the solver's coarse grid on each map and report the share that "
                   "wins (a difficulty figure; slow)");
-  check->callback([opts, &run, level, all] {
-    // `level` and `all` are plain pointers to options that belong to `app`, so `app` must still
-    // exist when `run` is called.
-    run = [opts, level, all] {
-      if (level->count() == 0 && all->count() == 0) {
-        std::cerr << "quillmarsh check: give --level N or --all\n";
+  check->callback([opts, &run, level, all, list] {
+    // `level`, `all` and `list` are plain pointers to options that belong to `app`, so `app` must
+    // still exist when `run` is called.
+    run = [opts, level, all, list] {
+      if (level->count() == 0 && all->count() == 0 && list->count() == 0) {
+        std::cerr << "quillmarsh check: give --level N or --all, or --levels LIST\n";
         return kExitUsage;
       }
       std::vector<int> levels;
       if (opts->all) {
-        // Maps count from 0 and levels from 1, so map 0 is checked as level 1. Numbers without a
-        // map file are passed over, which allows gaps.
-        for (int m = 0; m < Config::MAX_MAP_INDEX; ++m)
-          if (std::filesystem::exists(MapFile(m))) levels.push_back(m + 1);
+        levels = ExistingLevels(1, Config::MAX_MAP_INDEX);
         if (levels.empty()) {
           std::cerr << "quillmarsh check: no maps found under " << MapFile(0).parent_path() << "\n";
+          return kExitFailed;
+        }
+      } else if (list->count() > 0) {
+        std::string error;
+        if (!ParseLevels(opts->levels, levels, error)) {
+          std::cerr << "quillmarsh check: " << error << "\n";
+          return kExitUsage;
+        }
+        // Only ranges made up of gaps leave the list empty; a run over nothing must not pass.
+        if (levels.empty()) {
+          std::cerr << "quillmarsh check: no maps found for levels " << opts->levels << "\n";
           return kExitFailed;
         }
       } else {
